A fixed port map key must spell out all six location digits, hub number included, so a drive whose hub gets another number loses its port. Let a key use '?' for any single digit; keys written in full must keep their drives.

LoadFixedPortMap formats the low 24 bits of a drive's location id as six upper-case hexadecimal digits and looks for that exact text in keys. For a bridge behind a hub, those digits are the hub number, the hub's port count and the port on the hub. An operator who only cares about the last two still has to write the first. If the hub number changes, std::find returns keys.end() and the drive is skipped.

I want '?' in a key to stand for any one digit, with the rest of the comparison left as strict as it is. An empty or short key still fits nothing, and lower-case letters still do not match. Ignoring the hub number for every key would be simpler, but it would merge stations' ports that differ only by hub, and existing maps would change meaning. No formatted location contains a '?', so a key with one matches nothing today, and giving it a meaning takes no drive away from a working key.

A key with '?' can fit several drives, which raises two questions. The exact search therefore runs first, so a key written in full wins even when a looser key stands at a lower port. For the looser keys I check mask and take the first fitting port that is still free, so a second drive does not overwrite the first. It goes to another free port that fits, or stays unplaced. Two drives that share one full key behave as before: the later one replaces the earlier.

Take "??0403" for port 0 and "010403" for port 1, with attached drives at 0x80010403 and 0x80020403. Today the first drive goes to port 1, the second is dropped, and mask is 0x2. With the new rule the second drive takes port 0 and mask becomes 0x3. A third drive at 0x80030403 stays unplaced, because port 0 is taken. A test should pin down these placements, and also that "??0403" does not accept 0x80010404.

@@ -39,6 +39,13 @@
 }
 
 void SetMasks(SlotMap& map, std::uint32_t mask) { map.SelectedSlotMask = map.PresentSlotMask = mask & kAllSlotsMask; }
+
+// Whether a key of the fixed map fits a location's digits: same length, and each character equal
+// or a '?' in the key.
+bool KeyFits(const std::string& key, const std::string& digits) {
+  return std::equal(key.begin(), key.end(), digits.begin(), digits.end(),
+                    [](char k, char d) { return k == '?' || k == d; });
+}
 
 }  // namespace
 
@@ -123,10 +130,17 @@
   std::uint32_t mask = 0;
   for (const SlotDrive& d : drives) {
     if (!d.attached) continue;
-    // Keys are compared as exact text: location 0x1203 becomes "001203", and a key with lower-case
-    // letters matches nothing. An empty key cannot match six digits.
+    // Keys are compared as text in which '?' stands for any digit: location 0x1203 becomes
+    // "001203", and a key with lower-case letters matches nothing. An empty key cannot match six
+    // digits.
     const std::string key = platform::Format("%06X", d.locationId & 0xFFFFFF);
     auto listed = std::find(keys.begin(), keys.end(), key);
+    // Without a key that spells out its location, the drive takes the first free port whose key
+    // fits; a key with '?' can fit several drives, and the earlier one keeps the port.
+    for (int p = 0; p < kSlotCount && listed == keys.end(); ++p) {
+      const auto candidate = keys.begin() + p;
+      if ((mask & (1u << p)) == 0 && KeyFits(*candidate, key)) listed = candidate;
+    }
     if (listed == keys.end()) continue;
     PlaceBridge(map, static_cast<int>(listed - keys.begin()), d, mask);
   }
